The replay test of the barbarians' mission compares only the two worlds at tick 600. When the plays part, the failure does not tell whether they did so near the start or near the end. The script output of the second play is not checked at all, and a mission that fails to load is still stepped. The test should compare the plays at regular intervals and name the tick of the first interval that differs. It should compare the barbarians' soldier count there too, require both plays to give the same script lines at the same ticks, and stop when loading or starting fails.

The replay test calls Jugar twice with the same seed. Each call closes the world, loads Romanos01.MSS, starts it, steps it until DarTicks reaches kTicks, which is 600, and returns the saved bytes. The test then asks PrimeraDiferencia for the first differing byte and expects -1. That proves the property the file is after, but it gives little help when the property breaks.

The first problem is where the difference is found. With one save at tick 600, a failure reports a position in a saved world, long after the cause may have acted. Suppose the two plays first part at tick 130. Today the failure only says that the worlds at tick 600 differ. With a comparison every 100 ticks, tick 100 passes and tick 200 fails, so the cause lies in the hundred steps between them.

The second problem is the script output. The test copies salida.lineas after the first play, before the second one runs, and compares only that copy with the Alea iacta est line. Whatever the second play writes is never looked at. If the order came at tick 40 in the first play and at tick 41 in the second, the present check would pass, because it knows neither the second play's lines nor any tick.

The third problem is the loading. Jugar uses EXPECT_EQ on CargarMision and Iniciar, so a failure is recorded and the function goes on to the while loop. CargarMision leaves the world closed when it fails, so the loop would then step a world without a mission, and it is uncertain whether that loop ends cleanly. The two ASSERT_EQ checks avoid the question, but they need a function that returns void.

For that reason Jugar fills a TPartidaGrabada through a pointer instead of returning bytes, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I prefer this to keeping the return value and adding an early return, because an empty result would have to be recognised again by the test. With the assertion, the first message is the one about the load and nothing misleading follows it.

The control points are taken by an outer loop whose limit, fin, goes from 100 to 600 in steps of kTicksTramo, with the old while loop inside it. An alternative is a single loop that saves whenever the tick is divisible by 100, but that relies on the counter moving by exactly one per step. The nested form keeps the comparison the code already uses. A static_assert ties kTicks to a whole number of stretches, so the comparison at the last tick cannot be lost by changing one constant alone.

Saving during a play might in principle influence what follows. Both plays save at the same limits, so any such influence would be the same in both and the comparison stays fair. I do not claim that a play with saves ends in the same bytes as one without them; that would be a separate test. Each save gets its own file name, such as primera100.sav, so no save depends on overwriting an earlier one.

A byte position does not say which side of the battle went differently. The barbarians are the subject of this test, so each control point also keeps the result of UnidadesTotales for them. It is checked with EXPECT_EQ before the byte comparison, so a failure shows both facts together. Equal bytes should already imply equal counts, so this number mainly helps to read a failure. The civilization is looked up once after the start, since the world owns it for the whole play.

CompararPuntos stops at the first control point whose bytes differ, because later worlds would most likely differ as a consequence and would only repeat the failure. SCOPED_TRACE puts the tick into the message. The check that the saved bytes are not empty now applies to every control point of the first play, where before it covered only the final save. Since an empty save could not equal a filled one, the second play needs no check of its own.

For the script output, AnotarSalida takes the recorded lines after the start, after each step and after each save, and stores each one with the current tick. It empties salida.lineas afterwards, so that a line is noted only once. A line written while the mission loads receives the tick the world has after Iniciar, which is precise enough because both plays treat it alike.

Between the two plays there is a trap. Unloading a world runs the script's End trigger, so closing the first play could write lines that would then be counted in the second. The test therefore closes the world itself and clears salida.lineas before the second call. Jugar closes again at its beginning, which should do no harm, as CargarMision already closes whatever is loaded. Nothing is cleared before the first play, so that check stays as strict as it is now.

The first play must still give exactly one line with the same text, and the second play must equal the first in both text and tick. I do not write the tick itself into the test. The mission's script decides it, and a change of its timing that leaves both plays equal should not fail a replay test. The check that no message box appeared remains at the end and covers both plays.

The cost is more saving: six saves per play where there was one, and six worlds held in memory for each. The number of simulated ticks does not change. A shorter stretch would locate a difference more closely but would save more often, and 100 seems a reasonable balance for a play of 600 ticks. The file's opening comment also has to change, since it speaks only of reaching the same world and says nothing of the intermediate comparisons or of the tick of the order.

@@ -1,9 +1,13 @@
 // The sample mission's barbarians under its script: after the first tick they play a script
 // strategy whose one objective holds the group "Defensores", whose patrol walks the "Vigias" on
 // the route "RondaVado" and whose defensive holding tactics keep "GuardiaPuerta" and the
-// "EscudosEgipcios" in place; six hundred ticks of it play twice from the same seed to the same
-// world, with no message and no script output but the order of the Romans' own script.
+// "EscudosEgipcios" in place; six hundred ticks of it play twice from the same seed through the
+// same worlds, compared every hundred ticks, with no message and no script output but the order
+// of the Romans' own script, given at the same tick in both.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "ai/analysis/RegistroRutas.h"
 #include "script/ErroresScript.h"
 #include "troops/CerebroTropa.h"
+#include "troops/Civilizacion.h"
 #include "tests/script/EntornoScriptPrueba.h"
 #include "tests/world/GuardadoMundoPrueba.h"
 #include "tests/world/PruebaMisionMuestra.h"
@@ -29,6 +34,22 @@
 
 constexpr uint32_t kSemilla = 1;
 constexpr int32_t kTicks = 600;
+// Ticks between two control points of a play.
+constexpr int32_t kTicksTramo = 100;
+static_assert(kTicks % kTicksTramo == 0, "the last control point is the end of the play");
+
+// The world at the end of a stretch of the play.
+struct TPuntoControl {
+    int32_t tick = 0;
+    int32_t soldadosBarbaros = 0;
+    prueba::TBytesArchivo mundo;
+};
+
+// What a play leaves to compare: its control points and the script's lines with their ticks.
+struct TPartidaGrabada {
+    std::vector<TPuntoControl> puntos;
+    std::vector<std::pair<int32_t, std::string>> lineas;
+};
 
 class GuionBarbarosTest : public PruebaMisionMuestra {
 protected:
@@ -38,16 +59,51 @@
         LimpiarErroresScript();
     }
 
-    // The world bytes after the ticks, played from the mission's start and the seed.
-    prueba::TBytesArchivo Jugar(const char* nombre) {
+    // Moves the script's new lines into the play, each with the current tick.
+    void AnotarSalida(TPartidaGrabada* partida) {
+        for (const std::string& linea : salida.lineas) {
+            partida->lineas.emplace_back(mundo.DarTicks(), linea);
+        }
+        salida.lineas.clear();
+    }
+
+    // Plays the ticks from the mission's start and the seed, with a control point after each
+    // stretch; the saves are named after the play and the tick.
+    void Jugar(const std::string& nombre, TPartidaGrabada* partida) {
         mundo.Cerrar();
         PonerSemillaAleatorio(kSemilla);
-        EXPECT_EQ(mundo.CargarMision("Misiones\\Romanos\\Romanos01.MSS", &modo), 0);
-        EXPECT_EQ(mundo.Iniciar(), 0);
-        while (mundo.DarTicks() < kTicks) {
-            mundo.Actualizar();
+        ASSERT_EQ(mundo.CargarMision("Misiones\\Romanos\\Romanos01.MSS", &modo), 0);
+        ASSERT_EQ(mundo.Iniciar(), 0);
+        const CCivilizacion* barbaros = mundo.BuscarObjetoPorNombre("Barbaros");
+        ASSERT_NE(barbaros, nullptr);
+        AnotarSalida(partida);
+        for (int32_t fin = kTicksTramo; fin <= kTicks; fin += kTicksTramo) {
+            while (mundo.DarTicks() < fin) {
+                mundo.Actualizar();
+                AnotarSalida(partida);
+            }
+            TPuntoControl punto;
+            punto.tick = mundo.DarTicks();
+            punto.soldadosBarbaros = barbaros->UnidadesTotales();
+            punto.mundo = GuardarMundo(
+                &mundo, raiz.DarRaiz() + "/" + nombre + std::to_string(fin) + ".sav");
+            AnotarSalida(partida);
+            partida->puntos.push_back(std::move(punto));
         }
-        return GuardarMundo(&mundo, raiz.DarRaiz() + "/" + nombre);
+    }
+
+    // Both plays went through the same control points; it stops at the first world that differs.
+    void CompararPuntos(const TPartidaGrabada& primera, const TPartidaGrabada& segunda) {
+        ASSERT_EQ(primera.puntos.size(), segunda.puntos.size());
+        for (size_t i = 0; i < primera.puntos.size(); ++i) {
+            const TPuntoControl& uno = primera.puntos[i];
+            const TPuntoControl& otro = segunda.puntos[i];
+            SCOPED_TRACE("control point at tick " + std::to_string(uno.tick));
+            ASSERT_FALSE(uno.mundo.empty());
+            EXPECT_EQ(uno.tick, otro.tick);
+            EXPECT_EQ(uno.soldadosBarbaros, otro.soldadosBarbaros);
+            ASSERT_EQ(PrimeraDiferencia(uno.mundo, otro.mundo), -1);
+        }
     }
 
     prueba::CSalidaGrabada salida;
@@ -117,12 +173,17 @@
 }
 
 TEST_F(GuionBarbarosTest, SixHundredTicksPlayTwiceToTheSameWorldWithoutAMessage) {
-    const prueba::TBytesArchivo primera = Jugar("primera.sav");
-    const std::vector<std::string> lineas = salida.lineas;
-    const prueba::TBytesArchivo segunda = Jugar("segunda.sav");
-    ASSERT_FALSE(primera.empty());
-    EXPECT_EQ(PrimeraDiferencia(primera, segunda), -1);
-    EXPECT_EQ(lineas, std::vector<std::string>{"\"Alea iacta est\" "});
+    TPartidaGrabada primera;
+    ASSERT_NO_FATAL_FAILURE(Jugar("primera", &primera));
+    // What the script says when the first play closes is no line of the second.
+    mundo.Cerrar();
+    salida.lineas.clear();
+    TPartidaGrabada segunda;
+    ASSERT_NO_FATAL_FAILURE(Jugar("segunda", &segunda));
+    CompararPuntos(primera, segunda);
+    ASSERT_EQ(primera.lineas.size(), 1u);
+    EXPECT_EQ(primera.lineas[0].second, "\"Alea iacta est\" ");
+    EXPECT_EQ(segunda.lineas, primera.lineas) << "the same order at the same tick";
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
